The vehicle table tests cover a dispatcher working on a table with no L capacity column, but they stop while the column is still missing. Nothing follows such a dispatcher past the moment when a colleague who may change tables opens the program and the column appears. Please cover that step. The stored vehicle should keep its other capacities and have no limit in L, the missing-column message should go away, and an L capacity should then be stored. A change based on the vehicle as read before that should be refused. Otherwise a capacity could be lost unnoticed.

The existing test for a table that could not be given its column ends by checking that the count of `kapacita_l` columns is still 0. That pins down the refused state, but a shared database does not stay there. The next person with the right to alter tables opens the program, the session setup adds the column, and the first dispatcher keeps working on a connection that was open all along. Nothing at the end of that test goes past the missing column.

The step deserves a test because `VehicleStore` treats the two states differently. While the column is missing, the L capacity is neither written nor read. Once the column exists, it has to be written, read back and taken into account when `update` decides whether somebody else changed the vehicle. A mistake in any of these would silently drop a limit that a dispatcher typed in, and a tour would then be planned without it.

I could append this to the existing test, after its last check. That test is about a user without the right to alter tables, though, and it already carries the user's creation, grant and removal. The new sequence does not depend on how the column came to be missing, only on its absence when the first connection starts. A connection whose session setup is given an empty list of tables makes no table of its own, so it gives the same starting point without a second database user. It still goes through `DatabaseSession::setup`, so the store's statements run under the program's own session settings and not whatever the server happens to have.

Both tests then need the same old table: T, VJ and KG columns, but none for L. The create statement now stands inside the existing test, and a second copy could drift away from it. I move it into a small helper in the anonymous namespace, `makeTableWithoutLitres`, with the SQL text unchanged. The existing test calls it on its `admin` connection as before, so what it checks stays the same.

A concrete vehicle shows the sequence. Capacities are 100 times the unit's position counted from 1, so if L is the third unit, Avia asks for 300 in L. Stored while the column is missing, Avia reads back with no value in L and with its other capacities intact. Today's checks go no further than that state. In the new test a second connection, with `VehicleStore::table()` in its setup, runs `do 1`, which opens it and adds the column. A fresh store on the first connection must then report no units without a column, an empty text, and the same Avia with no limit in L. After an update with the full capacities, Avia must read back with 300 in L.

The last case is a stale change. Someone still holds Avia as it was read before the L capacity went in and tries to set the registration to 2BC 3456. The row now differs from that earlier reading in the L capacity alone, so a refusal with `Reason::Changed` shows that the new column takes part in the comparison. I use a different registration so that the attempted result is not equal to the row as it stands, which keeps the case unambiguous. Afterwards the list must still hold Avia with its full capacities and the old registration.

One detail decides which store object the test may use. A `VehicleStore` reads the table's columns once, at the first statement that names them, so an object that has already looked at the old table is entitled to go on believing the column is missing. The test therefore creates a new store after the column has been added, and makes no claim about an older one.

The second connection alters the table while the first is open. That should not block, because each store statement on the first connection has finished by then and probably leaves no transaction open; this is worth confirming when the test runs. Only test code changes, and the checks of the existing test all stay.

@@ -20,6 +20,15 @@
     return test::singleValue(c, sql);
 }
 
+// mapa_vozidla as a program made it before the L unit had a total.
+void makeTableWithoutLitres(DbConnection &c)
+{
+    c.execute("CREATE TABLE mapa_vozidla (id int(11) NOT NULL AUTO_INCREMENT, nazev varchar(40) NOT NULL, "
+              "spz varchar(15) NOT NULL DEFAULT '', kapacita_t decimal(12,3) DEFAULT NULL, "
+              "kapacita_vj decimal(12,3) DEFAULT NULL, kapacita_kg decimal(12,3) DEFAULT NULL, "
+              "PRIMARY KEY (id), UNIQUE KEY nazev (nazev)) ENGINE=InnoDB DEFAULT CHARSET=cp1250");
+}
+
 } // namespace
 
 class TestVehicleTable : public QObject {
@@ -29,6 +38,7 @@
     void vehiclesGetAColumnForEachUnit_data();
     void vehiclesGetAColumnForEachUnit();
     void aTableThatCouldNotBeGivenAColumnStillTakesVehicles();
+    void aColumnAddedLaterTakesItsCapacity();
 };
 
 void TestVehicleTable::vehiclesGetAColumnForEachUnit_data()
@@ -99,10 +109,7 @@
     clerk.user = QStringLiteral("v_%1").arg(QCoreApplication::applicationPid());
     clerk.password = QStringLiteral("Heslo-1");
     DbConnection admin(db.params());
-    admin.execute("CREATE TABLE mapa_vozidla (id int(11) NOT NULL AUTO_INCREMENT, nazev varchar(40) NOT NULL, "
-                  "spz varchar(15) NOT NULL DEFAULT '', kapacita_t decimal(12,3) DEFAULT NULL, "
-                  "kapacita_vj decimal(12,3) DEFAULT NULL, kapacita_kg decimal(12,3) DEFAULT NULL, "
-                  "PRIMARY KEY (id), UNIQUE KEY nazev (nazev)) ENGINE=InnoDB DEFAULT CHARSET=cp1250");
+    makeTableWithoutLitres(admin);
     admin.execute(QStringLiteral("create or replace user '%1'@'127.0.0.1' identified by '%2'").arg(clerk.user, clerk.password));
     admin.execute(QStringLiteral("grant select, insert, update, delete, create on `%1`.* to '%2'@'127.0.0.1'")
                       .arg(db.name(), clerk.user));
@@ -138,5 +145,48 @@
              QStringLiteral("0"));
 }
 
+// A colleague who may change tables opens the program while a dispatcher
+// works on a table without the L column: the vehicle has no limit in L then,
+// and from there on its L capacity is kept and counts as a change.
+void TestVehicleTable::aColumnAddedLaterTakesItsCapacity()
+{
+    TestDatabase db;
+    DbConnection c(db.params());
+    // Makes no table itself, so the column stays missing as after a refusal.
+    c.setSessionSetup(DatabaseSession::setup({}));
+    makeTableWithoutLitres(c);
+    const int litres = Units::totalIndex(QStringLiteral("L"));
+    QVERIFY(litres >= 0);
+    Vehicle full{0, QStringLiteral("Avia"), QStringLiteral("1AB 2345"), {}};
+    for (int unit = 0; unit < Units::totals().size(); ++unit)
+        full.capacities.append(100.0L * (unit + 1));
+    full.id = VehicleStore(c).add(full);
+    Vehicle unlimited = full;
+    unlimited.capacities[litres] = std::nullopt;
+    QCOMPARE(VehicleStore(c).list(), QList<Vehicle>{unlimited});
+
+    DbConnection colleague(db.params());
+    colleague.setSessionSetup(DatabaseSession::setup({VehicleStore::table()}));
+    colleague.execute("do 1");
+
+    VehicleStore store(c);
+    QCOMPARE(store.unitsWithoutColumn(), QList<int>());
+    QVERIFY(store.unitsWithoutColumnText().isEmpty());
+    QCOMPARE(store.list(), QList<Vehicle>{unlimited});
+    store.update(unlimited, full);
+    QCOMPARE(store.list(), QList<Vehicle>{full});
+
+    // Read before the L capacity was stored: the two differ in L alone.
+    Vehicle stale = unlimited;
+    stale.registration = QStringLiteral("2BC 3456");
+    try {
+        store.update(unlimited, stale);
+        QFAIL("a change of the vehicle as it was before its L capacity was taken");
+    } catch (const VehicleRefused &e) {
+        QVERIFY(e.reason() == VehicleRefused::Reason::Changed);
+    }
+    QCOMPARE(store.list(), QList<Vehicle>{full});
+}
+
 QTEST_GUILESS_MAIN(TestVehicleTable)
 #include "tst_vehicletable.moc"
